When a buffer write test fails, its message says too little. The checks on wrapping, autowrap off, wide characters, ASCII runs, margin mode and short rows report a bare number, without the cursor or the row's text. The margin test can die on a string exception, the short-row test hides the captured output, and the check that a new cell takes no old payload passes even if nothing was written. Failures in these tests should say what was expected and what the buffer holds. Also pin that writes which fit their row print no out-of-range message.

These tests check the write path by reading single numbers back: `buffer.x()`, `buffer.y()` and the `code` of one cell. That is enough to detect a regression, but not to understand one. A failed `EXPECT_EQ` on a cell code prints two values, and the reader still has to rerun the test under a debugger to learn where the cursor went and what the row contains.

`PendingWrapThenWrap` shows this well. Suppose the wrap stops working and 'B' replaces the last column. The present checks then report that `buffer.y()` is 0 instead of 1, that `buffer.x()` is 80 instead of 1, and that `line(1)[0].code` is 0 instead of 'B'. These three failures describe one event, and none of them shows the row or names the event.

With the new checks, the first failure in that situation says that the cursor was expected at column 1, row 1, that it is at column 80, row 0, and that row 1 reads as an empty string. The second says that U+42 of width 1 was expected at row 1, column 0, and that U+0 was found there. Together they amount to saying that the character did not wrap.

I put this into two fixture members, `cursorAt` and `cellHolds`, which return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a composed explanation, and a call can still append its own reason with `<<`. The texts they share come from `describeRow` and `cellText`, so the wording is the same wherever a check fails.

The alternative is to teach googletest to print `CharData`, `Attribute` and the other value types through `PrintTo` overloads. Those overloads would have to live in the `Ondrel` namespace to be found. If another test file in the same binary compares the same types without them, the printer templates would differ between translation units, which breaks the one-definition rule. Such overloads belong in a shared header, and they still would not show the cursor or the row.

`cellHolds` also closes a quieter gap. `BufferLine::operator[]` clamps, so reading past the end of a row returns its last cell. A check on column 79 of a row that has become too short would therefore compare some other cell, and it could even pass. The helper compares the column with `count()` first and reports the row's length when the column does not exist.

Codes are formatted as hexadecimal scalars, because 0x4E2D is how the tests write the wide character, while decimal 20013 means nothing to a reader. The width is an `int8_t`, which a stream would write as a character, so it is passed as an `int`. I build the text in an `std::ostringstream`, because a manipulator such as `std::hex` has to act on the same stream as the number that follows it. That needs `<sstream>`.

Combining checks must not loosen any of them. `cursorAt` compares both coordinates, so places that look only at `buffer.x()` now pin the row too. `cellHolds` compares code and width, so an 'A' that occupies the wrong number of columns is caught as well. In the test without autowrap, I also check that 'A' really stands in column 79 before 'B' replaces it, and that the three bytes of "xyz" survive the refused "q".

The margin test has a real error-handling problem. It calls `rowText(buffer, 0).substr(30)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the run is refused and the row is empty, the test ends with an exception about `substr`, and the checks on the other rows never run. Comparing the whole row with 30 spaces followed by the first 10 letters gives an ordinary failure that shows both strings. It also verifies that nothing was written left of column 30.

In `AsciiRunStampsPayloadAndContent`, the loop over five cells does not say which column failed, so a trace with the column number belongs there. The attribute is a structure that googletest can probably show only as raw bytes. `toSgr()` gives a readable form, and it is useful here because the expected attribute is bold and a lost style changes the SGR text. For the trailing half of the wide character I append only a reason, since the default attribute and `Attribute::empty` differ in their kind of default background, and I would have to check whether the SGR text tells them apart.

The end of that same test contains a check that can pass for the wrong reason. It resets `atom`, calls `ascii("!")` without looking at the result, and expects payload code 0 in column 5. If the run writes nothing, column 5 is still a blank cell whose payload is 0, so the check succeeds without testing anything. Requiring a return value of 1 and the '!' in that cell makes the payload check meaningful.

The short-row test searches the captured output for the diagnostic and compares the position with `std::string::npos`. When the text is missing, the failure shows `npos` as a huge number, not what was printed. Appending the captured text tells a reworded message from one that never came. I also pin that the row keeps its four cells and that its first three stay empty, because clamping means that the write touches the last cell and no other.

A diagnostic is useful only if it stays silent when nothing is wrong, and the short-row test covers only the noisy side. The natural counterpart on the ten-column buffer writes 'A' at column 9 and then 'B', which wraps to column 0 of row 1. Both columns are inside their rows, so the out-of-range message must not appear. I search for that message rather than demanding empty output, so unrelated output does not break the test. The capture is finished before any check runs, so a failure report is not swallowed by it.

All the expected values follow from what the tests already state or from arithmetic on the columns. A run of three from 77 ends at 80, and five letters from the left margin at 5 leave the cursor at 10 on row 2. I leave two things out because I would have to confirm them first: where the cursor ends after the clamped write, and how `rowText` reads a row shorter than the buffer is wide. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Test labels: ondrel
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Ondrel/Buffer/Buffer.h"
@@ -47,6 +48,41 @@
     // Takes a screen row and adds the base, so the same argument names the same place on the
     // screen after a scroll.
     BufferLine& line(int64_t screenRow) { return *buffer.lines()[buffer.yBase() + screenRow]; }
+
+    // Names a cell's content in a failure message. The width is taken as an int because a stream
+    // writes an int8_t as a character.
+    static std::string cellText(int32_t code, int width) {
+        std::ostringstream out;
+        out << "U+" << std::hex << std::uppercase << code << std::dec << " of width " << width;
+        return out.str();
+    }
+    // What a reader needs to understand a failed check: where the cursor stands and what the row
+    // reads.
+    std::string describeRow(int64_t screenRow) {
+        std::ostringstream out;
+        out << "the cursor is at column " << buffer.x() << ", row " << buffer.y() << ", and row " << screenRow
+            << " reads \"" << rowText(buffer, buffer.yBase() + screenRow) << "\"";
+        return out.str();
+    }
+    ::testing::AssertionResult cursorAt(int64_t x, int64_t y) {
+        if (buffer.x() == x && buffer.y() == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the cursor at column " << x << ", row " << y << "; " << describeRow(y);
+    }
+    // Reading past the end of a row gives its last cell, so a column the row does not have is
+    // reported here instead of being compared with the wrong cell.
+    ::testing::AssertionResult cellHolds(int64_t screenRow, int64_t col, char32_t c, int width = 1) {
+        const BufferLine& cells = line(screenRow);
+        if (col < 0 || col >= cells.count()) {
+            return ::testing::AssertionFailure() << "row " << screenRow << " has " << cells.count()
+                                                 << " cells and no column " << col << "; " << describeRow(screenRow);
+        }
+        const CharData& cell = cells[col];
+        if (cell.code == static_cast<int32_t>(c) && cell.width == width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << cellText(static_cast<int32_t>(c), width) << " at row " << screenRow << ", column " << col
+            << ", found " << cellText(cell.code, cell.width) << "; " << describeRow(screenRow);
+    }
 
     Buffer buffer;
     std::vector<bool> scrolls;
@@ -72,15 +108,14 @@
     line(0).setBidiState(rtl);
     buffer.setX(79);
     put('A');
-    EXPECT_EQ(buffer.x(), 80);
-    EXPECT_EQ(line(0)[79].code, 'A');
+    EXPECT_TRUE(cursorAt(80, 0));
+    EXPECT_TRUE(cellHolds(0, 79, 'A'));
     put('B');
-    EXPECT_EQ(buffer.y(), 1);
-    EXPECT_EQ(buffer.x(), 1);
-    EXPECT_EQ(line(1)[0].code, 'B');
-    EXPECT_TRUE(line(1).isWrapped());
-    EXPECT_EQ(line(1).bidiState(), rtl);
-    EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(cursorAt(1, 1));
+    EXPECT_TRUE(cellHolds(1, 0, 'B'));
+    EXPECT_TRUE(line(1).isWrapped()) << describeRow(1);
+    EXPECT_EQ(line(1).bidiState(), rtl) << "row 1 takes over the right-to-left state of row 0";
+    EXPECT_TRUE(scrolls.empty()) << scrolls.size() << " scroll calls although row 1 was free";
 }
 
 // Without autowrap, single characters and ASCII runs differ at the edge: a character replaces the
@@ -89,25 +124,29 @@
     buffer.modes().wraparound = false;
     buffer.setX(79);
     put('A');
-    EXPECT_EQ(buffer.x(), 80);
+    EXPECT_TRUE(cursorAt(80, 0));
+    EXPECT_TRUE(cellHolds(0, 79, 'A'));
     put('B');
-    EXPECT_EQ(line(0)[79].code, 'B');
-    EXPECT_EQ(buffer.x(), 80);
-    EXPECT_EQ(buffer.y(), 0);
+    EXPECT_TRUE(cellHolds(0, 79, 'B'));
+    EXPECT_TRUE(cursorAt(80, 0));
     put(0x4E2D, 2);
-    EXPECT_EQ(line(0)[79].code, 'B') << "a wide character at the edge is dropped";
+    EXPECT_TRUE(cellHolds(0, 79, 'B')) << "a wide character at the edge is dropped";
     // At column 79 one column is left and the character needs two. It is dropped whole, and the
     // cursor stays at 79.
     buffer.setX(79);
     put(0x4E2D, 2);
-    EXPECT_EQ(line(0)[79].code, 'B');
-    EXPECT_EQ(buffer.x(), 79);
+    EXPECT_TRUE(cellHolds(0, 79, 'B'));
+    EXPECT_TRUE(cursorAt(79, 0));
     buffer.setX(80);
     EXPECT_EQ(ascii("xyz"), 0) << "an ASCII run past the limit writes nothing without autowrap";
     // 77 + 3 = 80, so the run just fits. The next one starts at the limit and writes 0 bytes.
     buffer.setX(77);
-    EXPECT_EQ(ascii("xyz"), 3);
-    EXPECT_EQ(ascii("q"), 0);
+    EXPECT_EQ(ascii("xyz"), 3) << describeRow(0);
+    EXPECT_TRUE(cursorAt(80, 0));
+    EXPECT_EQ(ascii("q"), 0) << describeRow(0);
+    EXPECT_TRUE(cellHolds(0, 77, 'x'));
+    EXPECT_TRUE(cellHolds(0, 78, 'y'));
+    EXPECT_TRUE(cellHolds(0, 79, 'z')) << "the refused run leaves the last column alone";
 }
 
 // A wide character at 78 fills columns 78 and 79. Its second cell has width 0 and no attribute,
@@ -117,15 +156,14 @@
     buffer.semanticContent = SemanticContent::input();
     buffer.setX(78);
     put(0x4E2D, 2);
-    EXPECT_EQ(buffer.x(), 80);
-    EXPECT_EQ(line(0)[78].code, 0x4E2D);
-    EXPECT_EQ(line(0)[78].width, 2);
+    EXPECT_TRUE(cursorAt(80, 0));
+    EXPECT_TRUE(cellHolds(0, 78, 0x4E2D, 2));
+    EXPECT_TRUE(cellHolds(0, 79, 0, 0));
     const CharData& trailing = line(0)[79];
-    EXPECT_EQ(trailing.code, 0);
-    EXPECT_EQ(trailing.width, 0);
     EXPECT_EQ(trailing.payload.code, 42);
-    EXPECT_EQ(trailing.semanticContent(), SemanticContent::input());
-    EXPECT_EQ(trailing.attribute, Attribute::empty);
+    EXPECT_EQ(trailing.semanticContent(), SemanticContent::input())
+        << "found " << trailing.semanticContent().description();
+    EXPECT_EQ(trailing.attribute, Attribute::empty) << "the second half carries no attribute of its own";
     EXPECT_EQ(line(0)[78].payload.code, 42);
     EXPECT_EQ(resolves, 1);
 
@@ -134,10 +172,10 @@
     buffer.setX(79);
     buffer.setY(2);
     put(0x4E2E, 2);
-    EXPECT_EQ(buffer.y(), 3);
-    EXPECT_EQ(line(3)[0].code, 0x4E2E);
-    EXPECT_EQ(buffer.x(), 2);
-    EXPECT_TRUE(line(3).isWrapped());
+    EXPECT_TRUE(cursorAt(2, 3));
+    EXPECT_TRUE(cellHolds(3, 0, 0x4E2E, 2));
+    EXPECT_TRUE(cellHolds(3, 1, 0, 0)) << "the second half moves along";
+    EXPECT_TRUE(line(3).isWrapped()) << describeRow(3);
 }
 
 TEST_F(Writing, AsciiRunStampsPayloadAndContent) {
@@ -150,18 +188,21 @@
     EXPECT_EQ(resolves, 1) << "resolved once per run";
     EXPECT_EQ(rowText(buffer, 0), "hello");
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_TRUE(cellHolds(0, i, static_cast<char32_t>("hello"[i])));
         EXPECT_EQ(line(0)[i].payload.code, 7);
         EXPECT_EQ(line(0)[i].semanticContentCode, 3);
-        EXPECT_EQ(line(0)[i].attribute, bold);
-        EXPECT_EQ(line(0)[i].width, 1);
+        EXPECT_EQ(line(0)[i].attribute, bold) << "found SGR " << line(0)[i].attribute.toSgr();
     }
     // Each of the five cells counts as at least one change to the row.
     EXPECT_GE(line(0).generation(), gen + 5);
-    EXPECT_EQ(buffer.x(), 5);
+    EXPECT_TRUE(cursorAt(5, 0));
     EXPECT_EQ(ascii(""), 0);
-    // Once the resolver returns nothing, new cells must not inherit the earlier payload 7.
+    // Once the resolver returns nothing, new cells must not inherit the earlier payload 7. A blank
+    // cell has payload 0 as well, so the '!' must be seen to have been written.
     atom.reset();
-    ascii("!");
+    EXPECT_EQ(ascii("!"), 1);
+    EXPECT_TRUE(cellHolds(0, 5, '!'));
     EXPECT_EQ(line(0)[5].payload.code, 0);
 }
 
@@ -175,11 +216,13 @@
     std::string text(50, 'x');
     for (int i = 0; i < 50; i++) text[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(ascii(text), 50);
-    EXPECT_EQ(rowText(buffer, 0).substr(30), text.substr(0, 10));
+    // The row is compared whole. Cutting a piece out of it would throw if the row were too short,
+    // and the failure would not show what the row holds.
+    EXPECT_EQ(rowText(buffer, 0), std::string(30, ' ') + text.substr(0, 10));
     EXPECT_EQ(rowText(buffer, 1), std::string(5, ' ') + text.substr(10, 35));
     EXPECT_EQ(rowText(buffer, 2), std::string(5, ' ') + text.substr(45));
-    EXPECT_EQ(buffer.x(), 10);
-    EXPECT_EQ(line(0)[40].code, 0) << "nothing right of the margin";
+    EXPECT_TRUE(cursorAt(10, 2));
+    EXPECT_EQ(line(0)[40].code, 0) << "nothing right of the margin; " << describeRow(0);
 }
 
 TEST_F(Writing, InsertModeShiftsWithinTheLimit) {
@@ -244,6 +287,24 @@
     StdoutCapture capture;
     put('A');
     std::string out = capture.finish();
-    EXPECT_NE(out.find("BufferLine: You passed an index out of range"), std::string::npos);
-    EXPECT_EQ(line(0)[3].code, 'A');
-}
+    EXPECT_NE(out.find("BufferLine: You passed an index out of range"), std::string::npos)
+        << "standard output held \"" << out << "\"";
+    EXPECT_EQ(line(0).count(), 4) << "the write does not lengthen the row";
+    EXPECT_TRUE(cellHolds(0, 3, 'A'));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(line(0)[i].code, 0) << "column " << i << " is not the last cell";
+}
+
+// The counterpart: 'A' in the last column and 'B' wrapped to the next row both lie inside their
+// rows, so the message must not appear.
+TEST_F(NarrowWriting, WritesInsideTheRowGiveNoDiagnostic) {
+    buffer.setX(9);
+    StdoutCapture capture;
+    put('A');
+    put('B');
+    std::string out = capture.finish();
+    EXPECT_EQ(out.find("You passed an index out of range"), std::string::npos)
+        << "standard output held \"" << out << "\"";
+    EXPECT_TRUE(cellHolds(0, 9, 'A'));
+    EXPECT_TRUE(cellHolds(1, 0, 'B'));
+    EXPECT_TRUE(cursorAt(1, 1));
+}
